Adding a repeatable line with IniAddMultiEntry rewrites the whole INI file even when that exact line is already the first one in its section. The bytes written are the ones that were read, yet the file is still written, although these operations promise to write back only when something changed.

Please leave the file untouched when the text comes out identical. The call should still return 1, because the line is where it was asked to be. This also holds when the file cannot be written, where such a call returns 0 today. Adds that do change the text should save and report as they do now.

The comment at the top says that each operation writes the file back only when something changed. IniAddMultiEntry decides this from the bits that IniTextEditMultiLine returns. If edit is zero, it releases the text and returns 0. Otherwise it always calls IniTextSave, and then returns the saved result only when INI_MULTI_ADDED is set.

Those bits say which steps ran, not whether the text is different afterwards. The edit is specified as taking the exact line out where it is and then putting it first into the section. When the line is already first, both steps run and cancel each other out. The caller sees INI_MULTI_DELETED and INI_MULTI_ADDED, takes that for a change, and saves the same bytes again. An installer that repeats its work on a machine that is already set up probably meets this case often.

Take the text [A], k=1, j=2, each line ending in CR LF, which is 15 bytes. Adding k=1 to section A gives edit the value 3, and the text is the same 15 bytes as before. Today IniTextSave runs and its result is returned. With the new code the text is released without a save and the call returns 1. If the file has j=2 before k=1, the result is also 15 bytes long, but the two lines have changed places. That is a real change, so it must still be saved.

The second layout shows that comparing lengths is not enough. I therefore keep a copy of the text just before the edit, and afterwards compare first the length and then the bytes with memcmp. The copy is a std::string built from t->text and t->length, so it does not depend on a terminating zero. A file holds at most INI_TEXT_MAX bytes, which is 65534, so one extra copy per call is cheap next to reading the file.

The alternative is to check beforehand whether the line already stands first, using the find functions, and to skip the edit if it does. I prefer not to, because that would repeat the placement rule that IniTextEditMultiLine already owns, and the two could drift apart. It would also miss a case. If k=1 is the last line of the file and has no line break, it is already first in its section, but putting it back probably gives it a CR LF. The text then grows from 8 to 10 bytes, and the byte comparison sees that and saves it, as happens today.

The return value needs care. The header describes 1 as "changed and written back", which would suggest 0 for an untouched file. However, a successful rewrite of identical text returns 1 today, and the section installer passes the result on as the outcome of its action. Turning that into 0 would make a line that is correctly in place look like a failure. I keep 1 and state in a comment above the function that it means the line is in place.

One result does differ. When the file can be read but not written, and the line is already first, the save fails today and the call returns 0. With no save to attempt, it returns 1. I think that is right, since the file already holds what was asked for, but it is a visible difference and belongs in the description of the work.

The other outcomes keep their path. If the line is taken out but the new one does not fit, the text is shorter than the copy, so it is saved, and the missing INI_MULTI_ADDED bit still makes the result 0. If the line is new, the text is longer and is saved as before. A zero edit still returns 0 ahead of the comparison. I put the comparison and the choice between saving and releasing into one small static helper, so that the text is released exactly once on either path.

A test should write the 15-byte file, give it an old modification time, add k=1 to A, and check for a result of 1 with both the bytes and the time unchanged. A second test should start with j=2 first and check that k=1 moves ahead of it on disk. A third should use the file without a final line break and check that it is still written. The header's general remark about the return value could be refined separately, as this work stays within the implementation.

@@ -1,10 +1,26 @@
 // The INI text editor's file-level operations: each loads the file, edits it and writes it
-// back only when something changed.
+// back only when something changed. Taking a line out and putting it back in the same place
+// is no change: the file is then left alone.
 #include "setup/core/formats/ini_text.h"
 
 #include <cstring>
+#include <string>
 
 static bool Given(const char* s) { return s && *s; }
+
+// Ends an edit whose steps may have cancelled each other out: before is the text as it was
+// when the edit began. The same bytes are not written again, the text is only released.
+// 1 when the file holds the edited text afterwards, written now or there already.
+static int SaveIfChanged(IniText* t, const std::string& before)
+{
+    // Lines that only changed places leave the length as it was, so the bytes count too.
+    const bool same = t->length == before.size() &&
+                      memcmp(t->text, before.data(), before.size()) == 0;
+    if (!same)
+        return IniTextSave(t);
+    IniTextRelease(t);
+    return 1;
+}
 
 int IniAddEntry(const char* path, const char* section, const char* key, const char* value,
                 unsigned flags)
@@ -61,6 +77,8 @@
     return IniTextSave(t);
 }
 
+// 1 means that the line is in place. That includes a line which was the first of its section
+// before: nothing is written then, so it succeeds on a file that cannot be written as well.
 int IniAddMultiEntry(const char* path, const char* section, const char* key, const char* value)
 {
     if (!Given(path) || !Given(section) || !Given(key) || !value)
@@ -68,12 +86,15 @@
     IniText* t = IniTextLoad(path);
     if (!t)
         return 0;
+    // The edit reports its steps, not their outcome: a line that is first already is taken
+    // out and put back. Only the text from before tells whether anything is different.
+    const std::string before(t->text, t->length);
     const unsigned edit = IniTextEditMultiLine(t, section, key, value);
     if (!edit) {
         IniTextRelease(t);
         return 0;
     }
     // A line taken out is written back even when the new one does not fit in the text.
-    const int saved = IniTextSave(t);
+    const int saved = SaveIfChanged(t, before);
     return (edit & INI_MULTI_ADDED) ? saved : 0;
 }
